The offscreen frame benchmarks report averages, so a screen that stutters now and then looks much like one that runs evenly. A single slow frame among hundreds barely moves the mean, yet that is the one a player notices. For the full-frame benchmarks, also report the 99th percentile, the longest frame and the share of frames that overrun the director's step interval. The first frame after a screen opens has one-off work to do, so give its average cost separately and keep it out of those three figures. Existing counters keep their names and meaning.

`BM_Frame` takes three clock readings per iteration and adds the differences to the running sums `prepare` and `draw`. After the loop it publishes quotients such as `gl_us`, which is `draw / n`. Once a duration has gone into a sum, its size as a single frame is lost. The benchmark can therefore say what a frame costs on average, but not whether any frame was much slower than the others.

That matters because a game is judged by its worst frames. Suppose a run has 200 iterations: the first frame takes 30000 µs, 198 frames take 4000 µs and one later frame takes 24000 µs. The total is 846000 µs, so the two means together come to 4230 µs per frame. That looks comfortable against a 60 Hz step of about 16667 µs, and nothing in the present counters hints that a frame in the middle of the run missed its step.

The obvious remedy is to track a maximum next to the sums, but on its own it would mislead. The stage is built with the director's own drawing switched off, so the frames stepped while a screen opens never reach the renderer. The first call to `stage->draw()` is then probably the one that decodes and uploads the screen's images. A plain maximum would nearly always report that upload and hide any hitch during play. I therefore treat the first frame after an opening as a separate kind of frame, with its own mean in `first_us`.

A screen can open more than once in a run. When `window` is nonzero and `left` runs out, the loop pauses timing, creates a new `GameState` and opens the screen again. The `GameState` constructor empties the shared texture cache, so the frame after a reopening has the same one-off cost as the very first one. The reopening branch has to mark this, which it does with `screenOpened()`. For the plating finish, whose window is 120 frames, a run of 250 iterations opens at iterations 1, 121 and 241. That gives three first frames and 247 steady ones.

I could instead draw one unmeasured frame after each opening, so that only warm frames are timed. That would change what `gl_us` and the benchmark's own time mean, and older numbers could no longer be compared with new ones. It would also throw away a figure worth having, since the cost of a screen's first frame is a real pause for the player. Keeping every frame in the existing sums and sorting them into two groups only for the new counters avoids both problems.

For the percentile I need the individual durations, so a small `FrameTimes` class stores the steady ones in a vector. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates inside the timed section. What remains per iteration is a branch and one stored double, which is negligible next to a frame. Sorting happens in `report()`, after the loop, when the library has already stopped its timer. A histogram would need less memory, but it would need bucket limits that suit both a fast GPU and a software rasteriser, and eight bytes per frame is cheap.

The percentile uses the nearest rank in integer arithmetic: with n steady frames, the index is `(n * 99 + 99) / 100 - 1`. For n = 1 this is 0, and for n = 100 it is 98, so it stays inside the vector. In the 200-iteration example n is 199 and the index is 197, which holds 4000 µs. The new counters then read `first_us` 30000, `p99_us` 4000, `max_us` 24000 and `late_share` 1/199, or about 0.005. The maximum and the share expose the hitch that the mean conceals, while the percentile shows that it is rare.

The limit for a late frame comes from `director.animationInterval()`, converted from seconds to microseconds, instead of a constant of my own. The director advances game time by that interval per frame, so a frame that takes longer cannot keep up with the game. `std::upper_bound` on the sorted durations counts those strictly above the limit, which means that a frame exactly on it is not late. The duration runs from `t0` to `t2`, so it covers both halves of the frame and leaves out the paused reopening and the bookkeeping after the draw.

The library may call the function with a single iteration while it looks for a suitable count. That one frame is a first frame, so there are no steady frames at all. The index formula would underflow for n = 0, so `report()` publishes 0 for the three steady counters in that case. `first_us` still holds the frame's duration. I publish zeros instead of leaving the counters out, so that every run of the benchmark has the same set of columns.

I leave `BM_Prepare` as it is, because per-frame timing there would put clock readings into a benchmark meant to time the CPU half alone. The comment at the top describes what "Frame" reports, so it gains a sentence on the new figures. A check should pin down the sorting into groups with made-up durations: one added value reaches only `first_us`, a value added after `screenOpened()` does the same, and the 200-frame example gives the four figures above. It should also confirm that a duration equal to the limit does not count as late.

@@ -4,10 +4,16 @@
 // the garden grill with fourteen pieces half brushed.
 // "Prepare" is the CPU half alone (actions, scheduler, dispatch, traversal and draw-list
 // building, no GL); "Frame" adds the GLES2 renderer offscreen at 1136 x 640 and waits for it.
+// "Frame" also tells how even the frames are: the mean of the first frames after an opening
+// (first_us) and, of all the others, the 99th percentile, the longest and the share that took
+// longer than the director's step (p99_us, max_us, late_share).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/GameBench.h"
 
@@ -15,6 +21,43 @@
 
 using gamebench::Screen;
 using Clock = std::chrono::steady_clock;
+
+// How long single frames took: a mean hides the slow ones. The first frame after a screen
+// opens is kept apart, since it also pays for the images nothing has drawn before it.
+class FrameTimes {
+public:
+    // Makes room for `frames` at once, so that adding one never allocates in the timed loop.
+    explicit FrameTimes(std::size_t frames) { steady_.reserve(frames); }
+
+    // The next frame added is a screen's first (so is the very first one).
+    void screenOpened() { opening_ = true; }
+    void add(double us) {
+        if (opening_) {
+            firstSum_ += us;
+            ++firsts_;
+            opening_ = false;
+        } else {
+            steady_.push_back(us);
+        }
+    }
+
+    // Call after the loop. Without any steady frame their counters are 0.
+    void report(benchmark::State& state, double budgetUs) {
+        std::sort(steady_.begin(), steady_.end());
+        const std::size_t n = steady_.size();
+        const auto late = steady_.end() - std::upper_bound(steady_.begin(), steady_.end(), budgetUs);
+        state.counters["first_us"] = firsts_ > 0 ? firstSum_ / firsts_ : 0;
+        state.counters["p99_us"] = n > 0 ? steady_[(n * 99 + 99) / 100 - 1] : 0;  // nearest rank
+        state.counters["max_us"] = n > 0 ? steady_.back() : 0;
+        state.counters["late_share"] = n > 0 ? static_cast<double>(late) / static_cast<double>(n) : 0;
+    }
+
+private:
+    std::vector<double> steady_;
+    double firstSum_ = 0;
+    int firsts_ = 0;
+    bool opening_ = true;
+};
 
 void BM_Prepare(benchmark::State& state, Screen screen) {
     gamebench::GameState game;
@@ -46,6 +89,7 @@
     int left = gamebench::open(*stage, screen);
     const int window = left;
     double prepare = 0, draw = 0, calls = 0, textures = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (window && --left < 0) {
             state.PauseTiming();
@@ -53,6 +97,7 @@
             stage->director.runWithScene(engine::Scene::create());
             stage->director.stepFrame();
             left = gamebench::open(*stage, screen) - 1;
+            times.screenOpened();
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
@@ -62,6 +107,7 @@
         const auto t2 = Clock::now();
         prepare += std::chrono::duration<double, std::micro>(t1 - t0).count();
         draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        times.add(std::chrono::duration<double, std::micro>(t2 - t0).count());
         calls += stage->gl()->lastFrameStats().drawCalls;
         textures += static_cast<double>(gamebench::distinctTextures(stage->list));
     }
@@ -71,6 +117,8 @@
     state.counters["draw_calls"] = calls / n;
     state.counters["textures"] = textures / n;
     state.counters["calls_per_texture"] = textures > 0 ? calls / textures : 0;
+    // A frame keeps up with the game when it takes no longer than the step it advances.
+    times.report(state, static_cast<double>(stage->director.animationInterval()) * 1e6);
 }
 
 }  // namespace
